The two service manager tests clean up only on their last lines. If a check ends the second test early, its service stays registered and may keep running from the temporary folder, and the driver's install key stays in the registry. If the first test's service ignores the stop request, its process is left behind. What remains can disturb later tests and make a repeated run fail for an unrelated reason. Each test should leave no service, service process or install key of its own behind, however its checks turn out. All present checks must stay as strict.

Both tests register the program with `CreateServiceW`, start it, look at it and undo everything by hand. The undoing consists of plain statements at the bottom of each body: `DeleteService`, two `CloseServiceHandle` calls and, in the second test, `RegDeleteTreeW`. Nothing else in these bodies removes what was registered.

That is a problem because an `ASSERT_*` macro returns from the test function as soon as it fails. In the second test several of them come after the service exists: the `QueryServiceStatusEx` call, both `OpenProcess` results, the check that `rclone_pid` is not empty, and the `TerminateProcess` call. Any of these failing skips the whole block at the bottom.

Take a run whose process id is 4242 in which no mount process appears. `ASSERT_FALSE(rclone_pid.empty())` fails and the test returns. The service, whose name is a fixed prefix followed by 4242, is still registered and probably still running, and the install key is still under `HKEY_LOCAL_MACHINE`. If the same test program repeats the test, `GetCurrentProcessId()` is 4242 again, so `CreateServiceW` finds the name taken and returns null. The second iteration then reports a registration failure that has nothing to do with the first fault.

The running service also affects the files. In the second test the program is a copy inside the temporary folder, and `TempFolder` removes its folder in its destructor while ignoring errors. A process still running from that copy can keep the removal from succeeding, and nobody would be told.

The first test has a quieter variant. Its checks after the start are `EXPECT_*`, so the bottom block is reached, but that block only removes the registration. If the service ignores `SERVICE_CONTROL_STOP`, the wait for `SERVICE_STOPPED` fails, `DeleteService` marks the service for deletion, and the process carries on after the test. So the cleanup has to cover the process as well as the registration.

I want the cleanup tied to scope, in the way `TempFolder` already handles its folder. The alternative is to turn each `ASSERT_*` into an `EXPECT_*` so that the end is always reached, but then the second test would go on with null handles or pass an empty string to `std::stoul`. A fixture with `TearDown` would also work. However, only one of the two tests needs the registry key and the mount process, and the order of destruction matters here, which local objects express directly.

I settle on three small classes. `ScopedProcess` holds a process handle and, when it ends, kills the process if it still runs, waits up to 30000 ms for it and closes the handle. `RegisteredService` owns the manager handle, the service handle and a `ScopedProcess` for the service. `DriverInstallKey` writes the install key and deletes it in its destructor if it was created. Both tests build the same quoted command line and make the same `CreateServiceW` call, so that code moves into `RegisteredService::Register`, together with the comment about how the service manager splits the command line.

GoogleTest's fatal assertions need a function that returns void, so they cannot be used in a constructor. That is why registering, starting and opening are ordinary void member functions. The second test wraps them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as it does today. The first test wraps only `Register` and calls `Start` plainly: a failed start today still lets it reach the log comparison, whose message prints the log, and I want to keep that diagnostic.

`Start` asks for the process id even when the wait for `SERVICE_RUNNING` has failed. A service stuck in its starting state already has a process, and that process must end too. Keeping the handle from that moment on is safer than looking up the id during cleanup, because an open handle keeps the id from being reused. It does mean that the first test now also requires the status query and the `OpenProcess` call to succeed. The second test already demands both of the same program.

Order matters in the second test. Local objects are destroyed in reverse order, so I declare the mount process's holder before the service. The service therefore ends first, and it gets no chance to start a replacement when its mount process is killed. The install key goes after both, and the temporary folder last of all, when no process should be running from it any more. Inside `RegisteredService` the destructor ends the process before it calls `DeleteService`, which matches the order the second test follows today.

With these objects, the run with process id 4242 ends differently. The empty `rclone_pid` still fails with the same text, but on return the service process is killed, the registration and the key are removed, and the next iteration can register the same name. In the first test, a service that ignores the stop request still fails the wait for `SERVICE_STOPPED`, and its process is then killed at the end of the scope.

On a passing run little changes. The second test still kills the service itself and still requires the mount process to end within 30000 ms. When that check fails, the mount process is now killed at the end of the scope rather than straight after the check. In the first test the registration is now removed after the log has been read. If its process is still exiting at that point, `End` cuts it short, which is harmless because every check is already done.

One thing gets stricter along the way. The result of `RegSetValueExW` is ignored today, so a failed write would only show up later as a mount that never starts. `DriverInstallKey::Write` checks it with `EXPECT_EQ`, which names the cause while still allowing the key handle to be closed. The key is still removed as a whole, as it is now.

I keep the local names `svc`, `service` and `rclone` as plain handles taken from the owners, so the checks that use them read as before and none of them is weakened. I do not see a useful extra test for the cleanup itself, since it would need a test that fails on purpose. What deserves confirming is that both tests still pass, and that repeating them within one process can register the same service names again.

@@ -47,6 +47,106 @@
   return from < all.size() ? all.substr(from) : "";
 }
 
+// A process held open by the test. At the end of the scope it is killed if it
+// still runs.
+class ScopedProcess {
+ public:
+  ScopedProcess() = default;
+  ~ScopedProcess() { End(); }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  void Open(DWORD pid) {
+    handle_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    ASSERT_NE(handle_, nullptr) << win::SystemMessage(GetLastError());
+  }
+  void End() {
+    if (handle_ == nullptr) return;
+    if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT && TerminateProcess(handle_, 1)) {
+      WaitForSingleObject(handle_, 30000);
+    }
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The program registered as a service. However the test ends, the service's
+// process is ended and its registration removed.
+class RegisteredService {
+ public:
+  RegisteredService() = default;
+  ~RegisteredService() {
+    process_.End();
+    if (svc_ != nullptr) {
+      DeleteService(svc_);
+      CloseServiceHandle(svc_);
+    }
+    if (scm_ != nullptr) CloseServiceHandle(scm_);
+  }
+
+  // The service's name is `prefix` and the id of this test process.
+  void Register(const std::wstring& prefix, const fs::path& exe, const fs::path& settings, const fs::path& home) {
+    // The service manager splits the command line as the C runtime does.
+    const std::wstring command = L"\"" + exe.wstring() + L"\" service run -config \"" + settings.wstring() +
+                                 L"\" -home \"" + home.wstring() + L"\"";
+    const std::wstring name = prefix + std::to_wstring(GetCurrentProcessId());
+    scm_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(scm_, nullptr) << win::SystemMessage(GetLastError());
+    svc_ = CreateServiceW(scm_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                          SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+    ASSERT_NE(svc_, nullptr) << win::SystemMessage(GetLastError());
+  }
+  // Starts the service and waits until it runs. Its process is opened even
+  // when the wait fails, so that a service stuck in its start is ended too.
+  void Start(SERVICE_STATUS* st) {
+    EXPECT_TRUE(StartServiceW(svc_, 0, nullptr)) << win::SystemMessage(GetLastError());
+    EXPECT_TRUE(awaitState(svc_, SERVICE_RUNNING, st)) << st->dwCurrentState;
+    SERVICE_STATUS_PROCESS sp{};
+    DWORD need = 0;
+    ASSERT_TRUE(QueryServiceStatusEx(svc_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp, &need));
+    process_.Open(sp.dwProcessId);
+  }
+  SC_HANDLE handle() const { return svc_; }
+  HANDLE process() const { return process_.get(); }
+
+ private:
+  SC_HANDLE scm_ = nullptr;
+  SC_HANDLE svc_ = nullptr;
+  ScopedProcess process_;
+};
+
+// The file-system driver's install key, which the mount checks first. It is
+// removed again however the test ends.
+class DriverInstallKey {
+ public:
+  DriverInstallKey() = default;
+  ~DriverInstallKey() {
+    if (created_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPath);
+  }
+  DriverInstallKey(const DriverInstallKey&) = delete;
+  DriverInstallKey& operator=(const DriverInstallKey&) = delete;
+
+  void Write(const std::wstring& install_dir) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    created_ = true;
+    EXPECT_EQ(RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(install_dir.c_str()),
+                             static_cast<DWORD>((install_dir.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+ private:
+  static constexpr const wchar_t* kPath = L"SOFTWARE\\WinFsp";
+  bool created_ = false;
+};
+
 TEST(ServiceUnderServiceManager, StartsRunsAndStopsCleanly) {
   support::TempFolder tmp;
   const fs::path exe = support::BuildDir() / "Nimbrel.exe";
@@ -54,22 +154,14 @@
   support::WriteFile(tmp.path() / "settings.json",
                      R"({"profiles": [{"label": "Team", "backend": "demo", "auto_mount": true}]})");
   const fs::path home = tmp.path() / "home";
-  // The service manager splits the command line as the C runtime does.
-  const std::wstring command = L"\"" + exe.wstring() + L"\" service run -config \"" +
-                               (tmp.path() / "settings.json").wstring() + L"\" -home \"" + home.wstring() + L"\"";
-  const std::wstring name = L"NimbrelTest" + std::to_wstring(GetCurrentProcessId());
-
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(scm, nullptr) << win::SystemMessage(GetLastError());
-  SC_HANDLE svc = CreateServiceW(scm, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
-  ASSERT_NE(svc, nullptr) << win::SystemMessage(GetLastError());
+  RegisteredService registered;
+  ASSERT_NO_FATAL_FAILURE(registered.Register(L"NimbrelTest", exe, tmp.path() / "settings.json", home));
+  const SC_HANDLE svc = registered.handle();
 
   const size_t log_start = logSize();
   SERVICE_STATUS st{};
-  EXPECT_TRUE(StartServiceW(svc, 0, nullptr)) << win::SystemMessage(GetLastError());
-  EXPECT_TRUE(awaitState(svc, SERVICE_RUNNING, &st)) << st.dwCurrentState;
+  // A failed start does not end the test here: the checks of the log show it.
+  registered.Start(&st);
   EXPECT_EQ(st.dwControlsAccepted & (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN),
             static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
   EXPECT_TRUE(ControlService(svc, SERVICE_CONTROL_INTERROGATE, &st)) << win::SystemMessage(GetLastError());
@@ -79,9 +171,6 @@
   EXPECT_TRUE(awaitState(svc, SERVICE_STOPPED, &st)) << st.dwCurrentState;
   EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(st.dwServiceSpecificExitCode, 0u);
-  DeleteService(svc);
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
 
   // The service's log is its own, not in the user's profile.
   EXPECT_FALSE(fs::exists(home / "AppData" / "Roaming" / "Nimbrel" / "logs" / "service.log"));
@@ -121,35 +210,19 @@
                      R"({"profiles": [{"label": ")" + refused_label +
                          R"(", "backend": "rclone", "remote": "dav", "mount_dir": "Y:", "auto_mount": true},
                        {"label": "Team", "backend": "rclone", "remote": "store", "auto_mount": true}]})");
-  // The file-system driver's install key, which the mount checks first.
-  HKEY winfsp = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &winfsp, nullptr),
-      ERROR_SUCCESS);
-  const std::wstring install_dir = L"C:\\WinFsp\\";
-  RegSetValueExW(winfsp, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(install_dir.c_str()),
-                 static_cast<DWORD>((install_dir.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(winfsp);
-
-  const std::wstring command = L"\"" + exe.wstring() + L"\" service run -config \"" +
-                               (tmp.path() / "settings.json").wstring() + L"\" -home \"" + home.wstring() + L"\"";
-  const std::wstring name = L"NimbrelJob" + std::to_wstring(GetCurrentProcessId());
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(scm, nullptr) << win::SystemMessage(GetLastError());
-  SC_HANDLE svc = CreateServiceW(scm, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
-  ASSERT_NE(svc, nullptr) << win::SystemMessage(GetLastError());
+  DriverInstallKey driver;
+  ASSERT_NO_FATAL_FAILURE(driver.Write(L"C:\\WinFsp\\"));
+
+  // Declared before the service, which therefore ends first and cannot start
+  // another rclone when this one is killed.
+  ScopedProcess rclone_process;
+  RegisteredService registered;
+  ASSERT_NO_FATAL_FAILURE(registered.Register(L"NimbrelJob", exe, tmp.path() / "settings.json", home));
 
   const size_t log_start = logSize();
   SERVICE_STATUS st{};
-  EXPECT_TRUE(StartServiceW(svc, 0, nullptr)) << win::SystemMessage(GetLastError());
-  EXPECT_TRUE(awaitState(svc, SERVICE_RUNNING, &st)) << st.dwCurrentState;
-  SERVICE_STATUS_PROCESS sp{};
-  DWORD need = 0;
-  ASSERT_TRUE(QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp, &need));
-  HANDLE service = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, sp.dwProcessId);
-  ASSERT_NE(service, nullptr) << win::SystemMessage(GetLastError());
+  ASSERT_NO_FATAL_FAILURE(registered.Start(&st));
+  const HANDLE service = registered.process();
 
   // The engine starts the drive's rclone at once.
   const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -158,17 +231,14 @@
   }
   const std::string rclone_pid = support::ReadFile(rclone_dir / "mount.pid");
   ASSERT_FALSE(rclone_pid.empty()) << "the service started no rclone";
-  HANDLE rclone = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(rclone_pid));
-  ASSERT_NE(rclone, nullptr) << win::SystemMessage(GetLastError());
+  ASSERT_NO_FATAL_FAILURE(rclone_process.Open(std::stoul(rclone_pid)));
+  const HANDLE rclone = rclone_process.get();
   EXPECT_EQ(WaitForSingleObject(rclone, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "rclone ended early";
 
   ASSERT_TRUE(TerminateProcess(service, 1));
   EXPECT_EQ(WaitForSingleObject(service, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   const DWORD rclone_end = WaitForSingleObject(rclone, 30000);
   EXPECT_EQ(rclone_end, static_cast<DWORD>(WAIT_OBJECT_0)) << "rclone outlived the service";
-  if (rclone_end != WAIT_OBJECT_0) TerminateProcess(rclone, 1);
-  CloseHandle(rclone);
-  CloseHandle(service);
 
   // The remote that runs a program was refused before any rclone mount of it.
   const std::string log = logFrom(log_start);
@@ -183,11 +253,6 @@
   EXPECT_EQ(support::ReadFile(rclone_dir / "mount.env"),
             "RCLONE_CACHE_DIR=" + PathText(serviceLogFile().parent_path().parent_path() / "cache") +
                 "\nRCLONE_CONFIG_STORE_TYPE=s3\nRCLONE_CONFIG_STORE_BEARER_TOKEN_COMMAND=\n");
-
-  DeleteService(svc);
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
 }
 
 }  // namespace
